With the symbol display on, a no-break blank looks exactly like an ordinary blank, so the user cannot see why a gap in the text was typed or pasted differently. Give no-break blanks a visible mark of their own, leaving the marks of full-width blanks and line ends unchanged.

DrawSymbols draws the item's end-of-line symbol unless the text is joined, then switches the pen to psDot and frames the full-width blanks. The file has constants for the ordinary blank and for U+3000, but none for U+00A0. A no-break blank therefore gets no mark at all, and on the page it is the same empty gap as an ordinary blank. The symbol display exists to make such characters visible, so this is a gap in the function's own job.

I want a mark that cannot be mistaken for the dotted frame, so I choose a low open bracket at the foot of the cell. A second dotted frame would be hard to read in a cell this narrow and would suggest a full-width blank. The bracket belongs between the end symbol and the switch to psDot, because the pen there is still the one the end symbol is drawn with. The position comes from measuring the text before the blank, and the bracket's width comes from the blank's own width less the character spacing. Both go through the layout's measurer, so a replaced measurer still agrees with the marks.

Take "a", U+00A0, "b" with aLeft 10, aTop 20, a width of 8 for "a", a no-break blank 5 wide, ch 16 and no character spacing. Today nothing is drawn in the gap. With the bracket, the left arm stands at x 19, the right arm at x 21 and the foot at y 35, with both arms starting at y 32. LineTo leaves out its end point, so the last segment has to aim one pixel higher for the arms to be equally tall. The same text with an ordinary blank still gets no mark in its gap.

For very small fonts I keep the bracket at least 2 pixels across and 2 high, in the way cw already has a minimum of 9. In a cell narrower than 4 pixels it may reach slightly past the cell, which is better than collapsing into a single line. Label.cpp also calls DrawSymbols, so no-break blanks in its text gain the mark too, which is consistent. A test should pin the bracket's pixels for a known measurer, two no-break blanks in one run, and text without any, which must look as it does now.

@@ -19,6 +19,7 @@
 constexpr TColor kSymbolColor = 0x808080;
 const QString kBlank = QStringLiteral(" ");
 const QString kWideBlank = QStringLiteral("\u3000");
+const QString kHardBlank = QStringLiteral("\u00a0"); // the no-break blank
 
 const TTextMeasure &MeasureOf(const TAttr *aConductor) {
   return aConductor ? aConductor->Measure() : *CanvasMeasure();
@@ -124,6 +125,20 @@
   const int32_t ch = measure.TextHeight(aCanvas, kBlank);
   const bool joined = aText.endsWith(u'\\') || (!aText.isEmpty() && aText.back().isHighSurrogate());
   if (!joined) DrawEndSymbol(aCanvas, EOLAttr, aLeft + aTextWidth, aTop, cw, ch);
+  // Every no-break blank gets a low bracket at the foot of its cell, which
+  // tells it from an ordinary blank.
+  const int32_t hardWidth = measure.TextWidth(aCanvas, kHardBlank) - extra;
+  const int32_t bw = std::max(hardWidth - 3, 2);
+  const int32_t bh = std::max(int(std::trunc(ch * 0.2)), 2);
+  const int32_t foot = aTop + ch - 1;
+  for (qsizetype i = aText.indexOf(kHardBlank); i >= 0; i = aText.indexOf(kHardBlank, i + 1)) {
+    const int32_t left = aLeft + measure.TextWidth(aCanvas, aText.left(i)) + 1;
+    aCanvas.MoveTo(left, foot - bh);
+    aCanvas.LineTo(left, foot);
+    aCanvas.LineTo(left + bw, foot);
+    // One pixel further up: LineTo leaves out its end point.
+    aCanvas.LineTo(left + bw, foot - bh - 1);
+  }
   // Every full-width blank gets a dotted frame.
   pen.SetStyle(psDot);
   aCanvas.Brush().SetStyle(bsClear);
